A row read from a CSV reports the line it begins on, but the count goes wrong when a quoted field contains a lone carriage return. The reader ends a row on a lone CR and counts a line there, yet inside quotes it counts only LF. Every later row then gets too low a number, as does the error for a quote left open, and the user looks at the wrong line.

Lines should be counted by one rule, between rows and inside quotes: CRLF, LF and a lone CR are each one line. The fields themselves must come out as they do today.

The line number matters because it is what a person uses to find a row in an editor. `RigaCsv::linea` is documented as the line counted from 1 as an editor counts them, and `ErroreLetturaCsv` puts a line number straight into the Italian message the user reads. The importer reads rows in a loop through `prossima`, and it probably uses `linea` in its own messages too, though I would have to check that. A wrong count breaks nothing in the data, but it sends the user to the wrong place.

The cause is that `prossima` holds two separate ideas of a line break. At the end of a row it steps over an optional CR and then an optional LF, and increments `m_linea` once, so CRLF, LF and a lone CR each count as one line. Inside a quoted field the scanning loop increments `m_linea` only when it meets LF. CRLF comes out right there, because its LF is counted, but a lone CR passes as an ordinary character.

Take the text `"a<CR>b";1<CR>c;2`, where `<CR>` is a single carriage return. The first row begins on line 1. Today the CR between a and b adds nothing and the CR after 1 adds one, so the second row gets `linea` 2. An editor that breaks lines on CR shows that row on line 3. With one rule for both places, the quoted CR adds one and the row end adds another, so `linea` becomes 3.

The error for an open quote suffers in the same way. If the second row of that text is `"c` and the text stops there, `aperta` is taken from `m_linea` when the quote opens, so the message starts with "Riga 2" today and will start with "Riga 3". The message already means to name the line where the quote was opened, and capturing `aperta` at that moment is right. Only the number it captures is wrong.

The smallest repair would be another condition in the quoted loop: count a CR when no LF follows it. That fixes the number but leaves two descriptions of a line break in one function, which is how they came to disagree. I prefer to express the break once and have both places use it. The function moves `m_pos` by hand in many spots, several with their own bounds check, so I rewrite the scanning around a few small steps instead of adding one more special case.

I want three local lambdas. `salta` steps over a given character if it comes next and says whether it did, and it holds the bounds check. `aCapo` uses it to step over CR and then LF, and increments `m_linea` once if either was there. `finoAlSeparatore` already exists; it keeps its loop but also returns the text it passed over as a `QStringView`, which both of its callers currently rebuild from a saved start position. Lambdas suit this better than a separate cursor class, because they work directly on `m_pos` and `m_linea` and the header needs no new declarations.

The quoted loop then becomes a sequence of questions at each position. At the end of the text it throws. If `aCapo` consumes a break, it goes on. If the character is not a quote, it advances by one. If it is a quote, a second `salta` tells a doubled quote, which sets `raddoppiate`, from a single one, which closes the field. Since `aCapo` consumes CR and LF together, a CRLF inside quotes still adds exactly one line and cannot be counted twice.

One detail needs care here. The present loop stops on the closing quote, and a later increment moves past it, so the field length is `m_pos - inizio`. In the new loop, `salta` has already consumed the closing quote when the loop breaks, so the length must be `m_pos - 1 - inizio`. For `"a""b"c` the opening quote is at index 0 and `inizio` is 1. The closing quote is at index 5, so `m_pos` is 6 after the loop and the length is 4. The view is therefore `a""b`, the same as today.

The tail after the closing quote keeps its meaning. Today it runs from `coda` to `m_pos`, and it is appended after the doubled quotes have been collapsed. With `finoAlSeparatore` returning a view, `coda` becomes that view, the condition becomes whether it is non-empty, and the append takes it directly. The example above still gives `a"bc`. The fields without a doubled quote or a tail are still views of the text with no copy, which is worth preserving for large files.

The end of a row gets simpler as well. When a field ends, the position is at the separator, at CR or LF, or at the end of the text. `salta(m_separatore)` handles the first case and loops for another field, so `a;` still gives two fields, the second one empty. Otherwise `aCapo` steps over the break if there is one. At the end of the text it does nothing and returns false, so the separate check for `m_pos >= fine` is no longer needed, and the function returns true for the row it has read, as before.

Two odd inputs follow from the rule. An LF followed by a CR inside quotes counts as two lines, where today it counts as one; that agrees with the treatment between rows, where LF ends one row and the following CR ends an empty one. A CR that is the last character before the closing quote also counts, because `aCapo` finds a quote instead of LF after it and accepts the CR alone. In both cases the characters remain in the field, since counting changes no content.

The state after an exception also deserves attention. The present code throws once `m_pos` has reached `fine`, and the new loop throws under that same condition, so the position is at the end of the text in both. The comment at the top of the source describes how `m_pos` and `m_linea` are kept between calls, so it is the natural place to state the line-break rule, and the comments around the row end should describe the shorter logic.

A test should pin down the line of the row after a quoted field holding a lone CR, 3 in the example, and the number in the open-quote error that follows such a field. It should run the same text with CRLF and with LF and expect 3 both times, which guards against double counting. It should also compare the fields for `"a""b"c`, for a quoted field that is empty, and for a trailing separator, because the new length calculation and the merged row end are where a slip would show.

@@ -2,7 +2,8 @@
  * Turns a CSV file's bytes into text, then cuts that text into rows, one per call. Decoding tries
  * UTF-8 over the whole input and, on an error, starts again byte by byte as Windows-1252. The row
  * reader keeps its place in m_pos and m_linea between calls and hands out views into the text
- * wherever it can, so the text must outlive both the reader and the rows read from it.
+ * wherever it can, so the text must outlive both the reader and the rows read from it. CRLF, LF
+ * and a lone CR each count as one line, between rows and inside quotes alike.
  */
 #include "LetturaCsv.h"
 
@@ -54,44 +55,61 @@
     riga.campi.clear();
     riga.scorta.clear();
     const QChar *t = m_testo.data();
+    // Steps over `c` if it comes next, and says whether it did.
+    const auto salta = [&](QChar c) {
+        if (m_pos >= fine || t[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    };
+    // Steps over a line break if one comes next: CRLF, LF, or a lone CR. Lines are counted here
+    // and nowhere else, so that rows and quoted fields agree on what a line is.
+    const auto aCapo = [&] {
+        const bool cr = salta(u'\r');
+        if (!salta(u'\n') && !cr)
+            return false;
+        ++m_linea;
+        return true;
+    };
+    // Goes to the next separator or line break, or to the end, and gives the text passed over.
     const auto finoAlSeparatore = [&] {
+        const qsizetype inizio = m_pos;
         while (m_pos < fine && t[m_pos] != m_separatore && t[m_pos] != u'\n' && t[m_pos] != u'\r')
             ++m_pos;
+        return QStringView(t + inizio, m_pos - inizio);
     };
     for (;;) {
         // One field.
-        if (m_pos < fine && t[m_pos] == u'"') {
+        if (salta(u'"')) {
             const qint64 aperta = m_linea;
-            const qsizetype inizio = ++m_pos;
+            const qsizetype inizio = m_pos;
             // Most quoted fields hold no doubled quote: they are a view of the text, as it is.
             bool raddoppiate = false;
             for (;;) {
-                while (m_pos < fine && t[m_pos] != u'"') {
-                    if (t[m_pos] == u'\n')
-                        ++m_linea;
-                    ++m_pos;
-                }
                 if (m_pos >= fine)
                     throw ErroreLetturaCsv(aperta);
-                if (m_pos + 1 < fine && t[m_pos + 1] == u'"') {
-                    raddoppiate = true;
-                    m_pos += 2;
+                if (aCapo())
+                    continue;
+                if (!salta(u'"')) {
+                    ++m_pos;
                     continue;
                 }
-                break;
+                // A second quote makes a pair, which is text; a quote on its own closes the field.
+                if (!salta(u'"'))
+                    break;
+                raddoppiate = true;
             }
-            QStringView campo(t + inizio, m_pos - inizio);
-            ++m_pos;
+            // The closing quote is already behind m_pos, and is no part of the field.
+            QStringView campo(t + inizio, m_pos - 1 - inizio);
             // Anything between the closing quote and the separator is kept, as a spreadsheet does.
-            const qsizetype coda = m_pos;
-            finoAlSeparatore();
-            if (raddoppiate || m_pos > coda) {
+            const QStringView coda = finoAlSeparatore();
+            if (raddoppiate || !coda.isEmpty()) {
                 // Pairs are collapsed before the tail is added, so quotes in the tail stay as
                 // written: "a""b"c becomes a"bc.
                 QString unito = campo.toString();
                 if (raddoppiate)
                     unito.replace(QStringLiteral("\"\""), QStringLiteral("\""));
-                unito.append(t + coda, m_pos - coda);
+                unito.append(coda);
                 // Growing scorta may move the QString objects but not their characters on the
                 // heap, so views taken for earlier fields stay valid.
                 riga.scorta.append(std::move(unito));
@@ -102,24 +120,15 @@
                 campo = campo.sliced(1);
             riga.campi.append(campo);
         } else {
-            const qsizetype inizio = m_pos;
-            finoAlSeparatore();
-            riga.campi.append(QStringView(t + inizio, m_pos - inizio));
+            riga.campi.append(finoAlSeparatore());
         }
-        if (m_pos >= fine)
-            return true;
-        if (t[m_pos] == m_separatore) {
-            // If the text ends here, the next round still adds an empty field: "a;" gives two.
-            ++m_pos;
+        // If the text ends after a separator, the next round still adds an empty field: "a;"
+        // gives two.
+        if (salta(m_separatore))
             continue;
-        }
-        // The end of the row: CRLF, LF, or a lone CR.
-        if (t[m_pos] == u'\r')
-            ++m_pos;
-        if (m_pos < fine && t[m_pos] == u'\n')
-            ++m_pos;
-        // CRLF counts as one line, and an empty line yields a row with one empty field.
-        ++m_linea;
+        // The end of the row, or of the text, where there is no break to step over. An empty line
+        // yields a row with one empty field.
+        aCapo();
         return true;
     }
 }
